A text column can reach `run` only as a Python list with one string or None per row. A categorical already holds each distinct text once, with a small integer per row, so it has to be expanded into that long list, and every repeated string is then copied again in C++. Let a column also be given as a tuple of an array of signed integer codes and the list of texts they refer to, with -1 for a missing cell. The command must see the same data as for the expanded list. Codes that refer to no text must be refused with a ValueError, and the docstring should describe the accepted forms.

`TColumn` knows three kinds of column: `Numbers`, `Counts` and `Texts`. The text kind is a `std::vector<std::optional<std::string>>`, filled by a single cast from a Python list. That cast makes one optional string per row, whatever the rows hold. For a column with a million rows and three distinct texts, that means a million Python list entries on the caller's side and a million C++ strings here, although the information is three strings and a million small integers.

The cost continues when the text is written. `AppendCell` sends every present text cell through `AppendQuoted`, so the same few strings are quoted again for each row. None of this is wrong, but it is wasted work for the kind of column that groups and factors usually are. DataFrame users commonly have such columns as categoricals, which already store codes and levels. The interface offers no way to hand these two over as they are.

I want a fourth kind, given as a tuple `(codes, levels)`. The codes are positions counted from 0 in the list of levels, and -1 marks a missing cell, which is the convention pandas uses for its own categorical codes. A caller can therefore pass both parts without translating them. The levels are a plain list of strings, and None is not a valid level because the code -1 already expresses a missing cell.

The new form has to be told apart from whatever works today. A Python list must keep meaning one text per row, so the list test stays first. A tuple of plain numbers is probably accepted today through the conversion to float64, and I don't want to take that away. I therefore recognise the new form only when the tuple has exactly two items and the second is a list. Such a tuple has no sensible reading as a one-dimensional column of numbers, so claiming it should cost no caller anything.

An alternative is to expand the codes into `Texts` on arrival and leave the rest alone. It would save the Python list, but it would still build one string per row, which is half of the problem. The other alternative is a separate argument to `run` for the levels, but then a column's meaning would be spread over two arguments that have to be kept in step. Keeping codes and levels together inside the column leaves the signature of `run` as it is.

Because there are few levels, I can store each one already in the form its cell takes in the CSV text. `CodedColumnOf` passes each level through `AppendQuoted` once, and `AppendCell` then only appends the finished string. Using the same quoting function for both forms also guarantees that a level containing a quote comes out exactly as the same text in a list would. The CSV text itself gets no shorter, since the command still reads the same rows.

Take the list `["low", "high", "low", None]`. Today it gives the cells `"low"`, `"high"`, `"low"` and an unquoted `NA`. With the new kind, the codes `[0, 1, 0, -1]` and the levels `["low", "high"]` give the same four cells, with two strings held instead of three strings and an empty optional. A level whose text is `NA` still comes out quoted, so it stays distinct from a missing cell, just as it does for a list.

The codes need checking, because they index a vector. With two levels, the code 2 refers to nothing, and neither does -2. I check every code right after the levels are read and raise `py::value_error` unless it is -1 or a valid position. `AppendCell` can then index without a test of its own beyond the one for a missing cell. The check is one pass over an integer array, which is cheap next to writing the text.

The element type matters as well. A categorical keeps its codes in a narrow type such as int8, so testing for int64 alone would reject the most common input. I accept an array whose dtype kind is `'i'`, which covers signed integers of any width, and convert it to int64. Floating codes are refused because a forced conversion would silently turn 1.7 into 1. Unsigned codes are refused too: they cannot express -1, and a very large uint64 value would become negative in the conversion. A two-dimensional array of codes gets the message "a column has one dimension".

`Size` has to report the number of codes, not the number of levels, because it stands for the rows of the column. A fourth case would make the present chain of conditional operators hard to read, so I turn it into a `switch` on `Kind`. The comment at the top of the struct speaks of a single filled member, which stops being true once one kind uses two, so it has to be reworded.

Some inputs need no special treatment. A level that no code refers to never reaches the text, so the command cannot notice it. Two equal levels simply yield equal cells. A column with no rows works with an empty integer array, and a column whose codes are all -1 works with an empty list of levels. The docstring of `run` should state the accepted forms, since this tuple is something callers have to know about.

Tests should run one command twice, once with a list of texts and once with the matching codes and levels, and require equal results. The data should include a missing cell, a level with a quote in it and one unused level, and the codes should be int8 as well as int64. Further cases should expect a ValueError for a code equal to the number of levels, for -2, for floating codes and for two-dimensional codes. A tuple of two plain numbers is worth a case too, so that the recognition rule does not widen later.

@@ -2,7 +2,8 @@
 // _varnel: the tool's commands for Python. The data come as columns, are
 // written as the CSV text of a file and read by the tool's own reader, so
 // that a command gives the tables it gives for that file; the tables come
-// back as columns, which varnel/__init__.py makes DataFrames of.
+// back as columns, which varnel/__init__.py makes DataFrames of. A column of
+// repeated texts may come as codes and levels, as a categorical holds it.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -65,16 +66,63 @@
   Text.append(Digits, End);
 }
 
-// A column as __init__.py gives it: float64 or int64 values, or a list of
-// texts with None where a cell is missing.
+// A column as the caller gives it: float64 or int64 values, a list of texts
+// with None where a cell is missing, or a tuple (codes, levels), where each
+// code is the place from 0 of the row's text in the list levels, or -1 where
+// the cell is missing.
 struct TColumn {
-  // Only the member that Kind selects is filled. Size and AppendCell read that member alone.
+  // Only the members that Kind selects are filled. Size and AppendCell read those members alone.
   py::array_t<double> Numbers;
   py::array_t<std::int64_t> Counts;
   std::vector<std::optional<std::string>> Texts;
-  int Kind = 0;  // 0 numbers, 1 counts, 2 texts
-  py::ssize_t Size() const { return Kind == 0 ? Numbers.size() : Kind == 1 ? Counts.size() : static_cast<py::ssize_t>(Texts.size()); }
+  py::array_t<std::int64_t> Codes;
+  std::vector<std::string> Levels;  // each as its cell in the CSV text, quoted already
+  int Kind = 0;  // 0 numbers, 1 counts, 2 texts, 3 codes and levels
+  py::ssize_t Size() const {
+    switch (Kind) {
+      case 0: return Numbers.size();
+      case 1: return Counts.size();
+      case 2: return static_cast<py::ssize_t>(Texts.size());
+      default: return Codes.size();
+    }
+  }
 };
+
+// Whether a column comes as (codes, levels): a tuple of two items, the
+// second a list. Any other tuple is left to the conversion to numbers.
+bool IsCoded(const py::handle& Given) {
+  if (!py::isinstance<py::tuple>(Given)) return false;
+  const auto Pair = py::reinterpret_borrow<py::tuple>(Given);
+  if (Pair.size() != 2) return false;
+  const py::object Levels = Pair[1];
+  return py::isinstance<py::list>(Levels);
+}
+
+// The column of a tuple (codes, levels), its codes checked against the levels.
+TColumn CodedColumnOf(const py::tuple& Given) {
+  TColumn Column;
+  Column.Kind = 3;
+  const py::object Codes = Given[0];
+  // A categorical holds its codes in a narrow type such as int8, so signed integers of any width
+  // are taken. Floating codes are refused, since the conversion would cut off their fractions.
+  if (!py::isinstance<py::array>(Codes) || py::reinterpret_borrow<py::array>(Codes).dtype().kind() != 'i')
+    throw py::value_error("the codes of a column are an array of signed integers");
+  Column.Codes = Codes.cast<py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>>();
+  if (Column.Codes.ndim() != 1) throw py::value_error("a column has one dimension");
+  // Each level is quoted once here, however many rows hold it.
+  for (const std::string& Level : Given[1].cast<std::vector<std::string>>()) {
+    std::string Cell;
+    AppendQuoted(Cell, Level);
+    Column.Levels.push_back(std::move(Cell));
+  }
+  const auto LevelCount = static_cast<std::int64_t>(Column.Levels.size());
+  const std::int64_t* Values = Column.Codes.data();
+  for (py::ssize_t i = 0; i < Column.Codes.size(); ++i) {
+    if (Values[i] < -1 || Values[i] >= LevelCount)
+      throw py::value_error("a code is the place of a level, or -1 for a missing cell");
+  }
+  return Column;
+}
 
 TColumn ColumnOf(const py::handle& Given) {
   TColumn Column;
@@ -83,6 +131,8 @@
   if (py::isinstance<py::list>(Given)) {
     Column.Kind = 2;
     Column.Texts = Given.cast<std::vector<std::optional<std::string>>>();
+  } else if (IsCoded(Given)) {
+    return CodedColumnOf(py::reinterpret_borrow<py::tuple>(Given));
   } else if (py::isinstance<py::array_t<std::int64_t>>(Given)) {
     Column.Kind = 1;
     Column.Counts = Given.cast<py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>>();
@@ -101,6 +151,13 @@
   // the raw buffer contiguous.
   if (Column.Kind == 0) return AppendNumber(Text, Column.Numbers.data()[Row]);
   if (Column.Kind == 1) return AppendCount(Text, Column.Counts.data()[Row]);
+  if (Column.Kind == 3) {
+    // CodedColumnOf has checked that the code is -1 or the place of a level.
+    const std::int64_t Code = Column.Codes.data()[Row];
+    if (Code < 0) Text += "NA";
+    else Text += Column.Levels[static_cast<std::size_t>(Code)];
+    return;
+  }
   const std::optional<std::string>& Cell = Column.Texts[static_cast<std::size_t>(Row)];
   if (Cell) return AppendQuoted(Text, *Cell);
   Text += "NA";
@@ -119,7 +176,8 @@
   }
   auto Text = std::make_shared<std::string>();
   // Names a, b with columns [1.5, NaN] and ["x", None] give the text "a","b", then 1.5,"x", then
-  // NA,NA, each on its own line.
+  // NA,NA, each on its own line. The codes [0, -1] with the levels ["x"] in place of ["x", None]
+  // give the same text.
   for (std::size_t c = 0; c < Names.size(); ++c) {
     if (c > 0) *Text += ',';
     AppendQuoted(*Text, Names[c]);
@@ -260,5 +318,7 @@
   });
   Module.def("run", &Run, py::arg("arguments"), py::arg("names"), py::arg("columns"), py::arg("source"),
              "Runs the command of arguments on the columns, named names, as on a CSV file of them called source; "
-             "returns (meta, [(name, title, columns, values)], messages)");
-}
+             "returns (meta, [(name, title, columns, values)], messages). A column is an array of numbers, a list of "
+             "texts with None for a missing cell, or a tuple (codes, levels): an array of signed integers, each the "
+             "place from 0 of the row's text in the list levels, or -1 for a missing cell");
+}
